When a faulty B-rep face record contains child elements, the load keeps only its attributes, and the next save silently drops the children. The reason given for such an unread face should also say what a save will leave out, so users learn of the loss beforehand.

For a record that does not describe a sound face, `BrepFaces::Read` appends an `UnreadFace` and fills in its place, line, attributes and reason. The attributes come from the first `attrCount` entries of `face.attrs`. A `Record` can also hold child elements, counted by `subCount`, but this code never looks at them. The unread face is meant to be written back as it stands, yet its children are gone once the load finishes, and `u.why` names only the original fault.

Preserving the children would be the fuller answer, but `UnreadFace` has no member for them. `XmlWriter::BeginSub` also takes a compile-time name, while these tags come from the file. Both belong to other files. Failing the load, as an unwritable attribute name does, would reject documents that open today because of one face. I therefore keep the load going and extend the reason, since that is the text a feature already hands to its callers through `Unread`.

Take a faulty record whose `why` is `bad field`. With two child elements, `u.why` is just `bad field` today; it becomes `bad field; a save leaves out its 2 child elements`. With one child, the addition reads `; a save leaves out its child element`. With none, the helper returns an empty string and the reason stays `bad field`, so ordinary unread faces keep their present text. The count comes from `subCount` rather than the size of `subs`, because a reused record probably still holds old entries there, just as `attrs` does.

The addition contains no newline, which matters because `Unread` promises one line per face. The comment above `Read` has to mention the new behaviour. A test should load faulty records with zero, one and two children and compare the complete reasons. It should also confirm that the load still succeeds and that the attributes are written back. Whether the parser accepts children at this depth still has to be checked before writing that test.

@@ -292,10 +292,20 @@
   LoadContext& ctx_;
 };
 
+// What the reason of an unread face adds for the child elements of its record, empty when it has
+// none. Only the attributes of such a record are kept, so a save writes the face without them.
+std::string LostChildren(const Record& r) {
+  // subCount, not the size of subs: a reused record may hold more entries than are its own.
+  if (r.subCount == 0) return std::string();
+  if (r.subCount == 1) return "; a save leaves out its child element";
+  return "; a save leaves out its " + std::to_string(r.subCount) + " child elements";
+}
+
 }  // namespace
 
 // Takes one record, in file order. A fault in its fields makes an unread face and the load goes
-// on; an unwritable attribute name or lack of memory fails the document's own context.
+// on; an unwritable attribute name or lack of memory fails the document's own context. The child
+// elements of an unread record are not kept, and its reason says so.
 void BrepFaces::Read(const Record& face, LoadContext& ctx, Document* doc) {
   // Counts unread records too, so places start at 1 and match the file.
   const int place = ++records_;
@@ -336,7 +346,8 @@
   u.line = face.line;
   // Only the first attrCount entries belong to this record.
   u.attributes.assign(face.attrs.begin(), face.attrs.begin() + static_cast<std::ptrdiff_t>(face.attrCount));
-  u.why = std::move(why);
+  // The fault comes first, then what the attributes alone do not bring back.
+  u.why = std::move(why) + LostChildren(face);
 }
 
 // Call once, after the last Read: it rewrites the reasons in place and empties places_ and lines_.
